The logger thread tests handle their own failures badly. An entry with an empty or damaged text makes the many-threads test read outside its counters instead of failing. If the worker's entry never arrives, the time check reads the main thread's entry, or an empty list. Entries delivered too early fail without showing which ones came. The throwing-handler test does not pin when the failure is reported, or that the failed entry is not delivered again. Failures should be clean and say what went wrong, so that a logger regression can be diagnosed from the test output.

These tests are what someone reads when the logger's queue breaks, so their behaviour on bad input matters as much as their behaviour on good input. While the logger works, every check holds. Once it misbehaves, some lines become undefined behaviour and others fail without useful detail. The cause is the same in each place: a check assumes that the thing it inspects has already arrived intact.

The clearest case is the loop over the entries of many threads. It computes `t` as `msg[0] - '0'` and uses it directly as an index into `next`, which has `kThreads` elements. For the text "x 0", `t` is 72, so the present lines read and then increment memory far outside a small vector. For an empty text, `msg[0]` is the terminating zero and `t` is -48. A damaged entry can therefore crash the run or corrupt memory, although it should be an ordinary test failure.

I want a fatal check on the text and on the range of `t` before the index is used. For "x 0" in first position, the new lines stop with the message that entry 0 names no worker, followed by the text itself. An empty text stops one check earlier. The order comparison itself stays non-fatal, because two swapped entries then show up as two mismatches, which is informative. It only gains the position of the entry. The limit of ten threads, which is just a comment today, becomes a `static_assert`, so raising `kThreads` too far fails at compile time.

The time check in the first test has a quieter flaw. It reads `items.back()` and expects 300'000'000 nanoseconds. The main thread's entry is made in the same frame as the worker's, so it carries the same time. If the worker's entry never arrives, the list comparison fails, but the time check passes on the wrong entry. If neither arrives, `back()` is called on an empty vector. Requiring a non-empty list and the text "from a worker" first ties the time to the entry it is meant for.

Those two requirements have to be fatal, and that affects the probe. It is a local object registered with a host that outlives it, and today `host.Remove(probe)` is the last statement. A fatal assertion before it would leave the host holding a pointer to a destroyed object. A scope guard would solve that too, but the probe has no work left after the step whose results are compared, so moving the removal ahead of the assertions is enough and simpler.

Two checks use `EXPECT_TRUE(got.empty())`. When they fail, they say only that the value was false. Comparing `got` with an empty vector tests exactly the same condition, but the failure prints the entries that arrived. That is the first thing I would want to know, both when a worker's entry is delivered before a step and when a queued entry survives `Init`. In the second case I also add a short message, since the comparison alone does not say that `Init` should have dropped the entry.

The throwing-handler test reads the console only after both steps, while a comment on the first step claims that the frame loop reports the failure. I turn that comment into a check after the first step and keep the final one, so together they require one report that is not repeated. Handlers run in subscription order, so a recording handler subscribed before the throwing one sees "bad" before the exception. It should end with "bad" and "good", which shows that the failed entry is handed out once and its successor still follows.

I leave out what happens when several entries fail in one delivery. Whether each failure gets its own report depends on how the queue is drained, and that still has to be checked before a test fixes it. The expectations I add follow from behaviour the tests already rely on, so they should hold with the logger as it stands.

@@ -43,11 +43,15 @@
     EXPECT_EQ(got, std::vector<std::string>{"meanwhile on the main thread @3"});
     host.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"meanwhile on the main thread @3", "update", "from a worker @4"}));
+    // The probe is a local object and the host outlives it, so it has to be taken out before the
+    // test ends. A failed assertion below ends the test at once, so this comes first.
+    host.Remove(probe);
+    // The main thread's entry was made in the same frame and carries the same time, so make sure
+    // that the time checked is the one of the worker's entry.
+    ASSERT_FALSE(items.empty()) << "no entry reached the handler";
+    ASSERT_EQ(items.back().Msg, "from a worker");
     // It keeps the time of its making, not of its delivery.
     EXPECT_EQ(tapcast::platform::ToCivil(items.back().Time).nanosecond, 300'000'000);
-    // The probe is a local object and the host outlives it, so it has to be taken out before the
-    // test ends.
-    host.Remove(probe);
 }
 
 TEST_F(LoggerTest, EntriesOfManyThreadsKeepTheirOrderAndAllArrive) {
@@ -62,16 +66,21 @@
         });
     for (auto& t : threads) t.join();
     // All workers have finished, yet nothing is delivered until the main thread steps a frame.
-    EXPECT_TRUE(got.empty());
+    // Compared with an empty list, so that a failure prints the entries that came too early.
+    EXPECT_EQ(got, std::vector<std::string>{});
     host.Step();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
     // Holds the next number expected from each thread: after "2 0" and "2 1", next[2] is 2, so "2
     // 2" must come before "2 3".
     std::vector<int> next(kThreads, 0);
-    for (const auto& msg : got) {
-        // Reads a single digit, so the thread count must stay at ten or below.
+    static_assert(kThreads <= 10, "the loop below reads the thread's number as a single digit");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& msg = got[i];
+        // A damaged text has to fail the test here, before it is used as an index into `next`.
+        ASSERT_FALSE(msg.empty()) << "entry " << i << " has no text";
         const int t = msg[0] - '0';
-        EXPECT_EQ(msg, fmt::format("{} {}", t, next[t]));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "entry " << i << " names no worker: \"" << msg << "\"";
+        EXPECT_EQ(msg, fmt::format("{} {}", t, next[t])) << "at entry " << i << " of " << got.size();
         ++next[t];
     }
 
@@ -89,7 +98,7 @@
     PlixLogger::EvLog.Subscribe([&](const LogItem& log) { got.push_back(log.Msg); });
     // An entry that survived Init would arrive during these steps.
     host.StepFrames(2);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got, std::vector<std::string>{}) << "Init should have dropped what was queued before it";
     // Shows that dropping the queue does not keep later entries from being delivered.
     std::thread([] { PlixLogger::Info(ELogTag::Ads, "after"); }).join();
     host.Step();
@@ -99,6 +108,9 @@
 TEST_F(LoggerTest, AThrowingHandlerDoesNotStallTheQueue) {
     PlixLogger::Init(Config());
     std::vector<std::string> got;
+    // Subscribed first, so it sees each entry before the handler below can throw on it.
+    std::vector<std::string> seen;
+    PlixLogger::EvLog.Subscribe([&](const LogItem& log) { seen.push_back(log.Msg); });
     PlixLogger::EvLog.Subscribe([&](const LogItem& log) {
         if (log.Msg == "bad") throw std::runtime_error("handler failed");
         got.push_back(log.Msg);
@@ -107,10 +119,15 @@
         PlixLogger::Info(ELogTag::Ads, "bad");
         PlixLogger::Info(ELogTag::Ads, "good");
     }).join();
-    host.Step();  // the failure is reported by the frame loop
+    host.Step();
+    // The frame loop reports the failure in the very step that delivers the entry.
+    EXPECT_EQ(console.Texts(tapcast::platform::ConsoleKind::Exception), std::vector<std::string>{"handler failed"})
+        << "after the first step";
     // The second step gives "good" its chance if the exception ended the first delivery early.
     host.Step();
     EXPECT_EQ(got, std::vector<std::string>{"good"});
+    // The failed entry is not delivered a second time, and it is still reported only once.
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad", "good"}));
     EXPECT_EQ(console.Texts(tapcast::platform::ConsoleKind::Exception), std::vector<std::string>{"handler failed"});
 }
 
